A timed loop in SoundLooper with m_loopTime at 0 or below starts a new sound every frame, so each clip is cut off almost as soon as it begins. Such a setting should instead mean back-to-back playback: the first sound comes in the frame after the enable, and each later one follows once the previous clip has played out at the source's pitch. Positive loop times keep their present rhythm.

TimedLoop awaits WaitForSeconds{m_loopTime}, then calls SetNextClip and Play, and repeats. WaitForSeconds treats a negative or NaN value as 0 and resumes no earlier than the next frame. An m_loopTime of 0 therefore calls Play once per frame, and AudioSource::Play starts the clip from its beginning. What is heard is the first few milliseconds of a clip over and over. m_loopTime is a registered template field, so a scene can carry that value, and it has no useful meaning today. Continuous playback is the natural meaning for "no interval", and it gives a timed loop a way to run clips of different lengths without a hand-tuned number.

ClipLengthLoop already knows how long to wait: the clip's length divided by the source's pitch, or 0 without a source or clip. I move that calculation into a file-local function, ClipPlayTime, and let both loops use it, so the pitch rule stands in one place. ClipLengthLoop still computes its wait immediately before awaiting, with the same result. I could have OnEnable start ClipLengthLoop when m_loopTime is not positive, but that loop waits before its first choice because StartLoop has already started a clip. It would also fix the mode at enable time, whereas TimedLoop reads m_loopTime on every round, and I want to keep that.

The first round needs care. If TimedLoop asked for the playing time of whatever clip the source holds at that moment, a source with an idle 3 s clip would stay silent for 3 s after the enable. So I keep the playing time in a local, clipTime, which starts at 0 and is set right after each Play. The first sound then comes in the next frame. When there is no source or no clip, clipTime stays 0 and the loop tries again each frame, just as it does today with m_loopTime at 0. The division is safe because AudioSource clamps pitch to at least 0.01. Writing the test as m_loopTime > 0.0f also sends NaN to the clip-length branch.

Take a 3 s clip at pitch 1.5 and frames of 0.02 s. With m_loopTime at 0, the present loop restarts the clip every 0.02 s. The new loop plays it in the first frame after the enable and starts the next one 2 s later, give or take the frame in which the wait comes due. With m_loopTime at 5, both versions wait 5 s before each sound, including the first, because a positive value never consults clipTime.

A test should enable a looper with m_loopTime at 0 and a clip of known length, then check that the sound starts on the next frame, is not restarted halfway through, and is followed by another after length divided by pitch. A negative m_loopTime should behave the same way. A positive one should still delay the first sound by its full value, even when the clip is longer than the interval.

@@ -15,6 +15,17 @@
 using namespace Oradun::Engine;
 
 namespace Scripts::Sound {
+
+namespace {
+
+// Seconds the source takes to play its clip once; 0 without a source or a clip.
+// Pitch changes the playing time: a 3 s clip at pitch 1.5 takes 2 s.
+float ClipPlayTime(const AudioSource* source) {
+    if (!source || !source->clip()) return 0.0f;
+    return source->clip()->length() / source->pitch();
+}
+
+}  // namespace
 
 SoundLooper::SoundLooper() : Component(0, kPassNone) {}
 SoundLooper::~SoundLooper() = default;
@@ -100,21 +111,24 @@
 }
 
 Routine SoundLooper::TimedLoop() {
+    // Playing time of the clip started last; 0 before the first one.
+    float clipTime = 0.0f;
     for (;;) {
         // The wait comes first, so the first sound is heard m_loopTime seconds after the enable.
-        co_await WaitForSeconds{m_loopTime};
+        // With m_loopTime at 0 or below the clips play back to back: the first one starts in the
+        // next frame, each later one when the clip before it has played out.
+        const float wait = m_loopTime > 0.0f ? m_loopTime : clipTime;
+        co_await WaitForSeconds{wait};
         SetNextClip();
         if (m_source) m_source->Play();
+        clipTime = ClipPlayTime(m_source);
     }
 }
 
 Routine SoundLooper::ClipLengthLoop() {
     for (;;) {
-        float wait = 0.0f;
-        // Pitch changes the playing time: a 3 s clip at pitch 1.5 waits 2 s. StartLoop has already
-        // started the first clip, hence the wait before the next choice.
-        if (m_source && m_source->clip()) wait = m_source->clip()->length() / m_source->pitch();
-        co_await WaitForSeconds{wait};
+        // StartLoop has already started the first clip, hence the wait before the next choice.
+        co_await WaitForSeconds{ClipPlayTime(m_source)};
         SetNextClip();
         if (m_source) m_source->Play();
     }
